When `quorvix batch` rejects a name, the message only repeats what was typed. `resise` gives "unknown operation 'resise'", `--widht` gives "unrecognized option '--widht'", an ambiguous beginning is called ambiguous without saying between which options, and `-width` is reported as a bad single letter. The user has to open the help to find the right spelling.

Please have these messages also propose the names that were probably meant, limited to options the named operation accepts once one is known. The present wording should stay as the start of each message, and a name that resembles nothing should be reported as it is today.

All four messages fail in the same way: `parse` knows at that moment which names would have been valid, and it says nothing about them. An unknown operation produces only `"unknown operation "` plus the quoted argument. An unknown long option is handled alike, and an ambiguous one gets the words "is ambiguous" although several options matched. The short-option loop names one letter, which says little when the user typed a whole word after a single dash.

The information needed is already reachable. `batchOperations()` and `batchOptions()` return the tables the parser and the help share, and `BatchOption::appliesTo` tells whether an option fits an operation. So proposals can be computed from these tables, and this code needs no second list of names that could drift away from them.

For misspellings I need a measure of closeness. I count slips: one character missing, extra or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, but swapped letters are among the most common typing errors, and short option names leave little room for a budget of two. Counting a swap as one slip only requires keeping one more row of the table, so the cost is small.

The budget is one slip per three characters typed, using integer division. `--widht` has five characters after the dashes, so one slip is allowed, and `width` is one swap away. Today the message is "unrecognized option '--widht'"; with the proposal it becomes "unrecognized option '--widht' (did you mean '--width'?)". For `resise` the budget is two and `resize` is one slip away, so the message becomes "unknown operation 'resise' (did you mean 'resize'?)".

A fixed budget would be simpler, but it suits short names badly. With two slips allowed everywhere, a two-letter word could be turned into any other two-letter name. With the proportional rule, one or two typed characters get a budget of zero, so they match only when the letters are equal apart from case. I lower ASCII capitals before comparing, so `RESIZE` leads to `resize`. The parser itself stays case-sensitive; only the proposal is lenient.

When several names are equally close, I propose all of them, because choosing the first in table order would look like knowledge the program doesn't have. A closer name found later discards the earlier, more distant ones. The proposal is only text: I don't run the guessed operation or accept the guessed option. A batch writes or renames files, so acting on a guess would be wrong even when it is usually right.

The unknown-operation branch has a special trait: when someone forgets the operation, the first operand is a file name, and each later operand is tried as an operation too. For `photo.jpg` the budget is three, and no operation name is that close, so the message remains "unknown operation 'photo.jpg'". Since a shell pattern can supply thousands of paths here, I skip a name whose length differs from the typed word by more than the current budget. The length difference is a lower bound on the slips, so this cannot lose a match, and it keeps long paths from filling tables for nothing.

The ambiguous case needs no distance. `findLongOption` reports ambiguity when several options begin with the typed text, so I collect the names with that beginning under the same restriction to the operation's options. For `resize --he`, assuming `--help` applies to every operation, the answer is probably "option '--he' is ambiguous (did you mean '--height' or '--help'?)", in whatever order the table has them. I considered separate wording for this case, but the same question fits both and keeps one function responsible for the phrasing.

One input would make that list absurd. An argument such as `--=5` has an empty name, and every option begins with the empty string. If the lookup calls it ambiguous, which is probable, the message would recite the whole table. I therefore propose nothing for an empty name and leave that message as it is now.

Candidates are restricted to the operation already read. If `resize` is followed by a misspelling of an option that belongs only to another operation, proposing it would merely send the user to the next error. Before any operation has been read, `kind` is null and every option is a candidate, which mirrors how `findLongOption` is called. The short-option loop needs the same pointer, so `kind` has to be computed before the branch on `a[1]`, and its comment should move with it and speak of proposals as well.

For a long name after one dash I require an exact match of the whole word, up to an equals sign. Assuming `w` is not a short option, `-width=300` currently yields "invalid option -- 'w'", and it will yield "invalid option -- 'w' (did you mean '--width'?)". Approximate matching would be risky here, because a bundle such as `-qr` is an ordinary sequence of letters and a typo in it says nothing about long names. The check only runs once a letter has been refused, so valid bundles behave as they do today.

A word whose first letter is a short option with a value never reaches that branch. `-jobs` is read as `-j` with the value `obs`, and that value should be refused later under the option's full name, which already points the right way. A word whose first letter is a switch does reach it: in `-rect`, if `r` is a switch, the loop goes on to `e`, refuses it, and then looks at the whole argument rather than at the remaining letters.

What callers rely on stays intact. The outcome is not touched, the existing text is always the beginning of the new one, and `fail` still receives a single line. Any test that compares one of these messages exactly for a near miss would need a look, while tests that look for the existing wording still find it. Help and version keep winning over these errors, as the comment at the top says, because I only lengthen the text handed to `fail`.

Tests should pin down the swap in `--widht`, the case-only difference in `RESIZE`, and an unrelated word whose message has no proposal. They should also cover an ambiguous beginning after an operation, checking that each proposed option applies to it, and the same beginning before any operation. Further cases are `--=5`, which must not list the table, and `-width=300` after `resize`. A tie is worth a case as well if the table offers one, since it exercises the joining with commas and "or".

@@ -5,9 +5,13 @@
  * BatchSettings once the operation is known. Between the two the switches alone are applied, so
  * help and version win over errors found while splitting. applyTo later replays the same
  * assignments on the caller's settings and relies on parse having accepted them.
+ * A name that is not known, or is ambiguous, is an error whose message proposes the names probably
+ * meant; a proposal is never acted on.
  */
 #include "extension/batch/BatchCommandLine.h"
 
+#include <algorithm>
+
 namespace extension::batch {
 
 namespace {
@@ -18,6 +22,100 @@
 
 std::string optionName(const BatchOption& o) {
     return "--" + std::string(o.name);
+}
+
+// How many slips turn `a` into `b`, a slip being one character missing, extra or wrong, or two
+// neighbours swapped. `last` and `before` are the table's rows for one and two characters of `a`
+// fewer than `row`.
+std::size_t slipCount(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names fewest slips away from `typed`, capitals aside; all of them on a tie. One slip is
+// allowed per three characters typed, so that short words and file names seldom match.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string lower(typed);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::size_t fewest = lower.size() / 3;
+    std::vector<std::string_view> found;
+    for (const std::string_view name : names) {
+        // The lengths alone tell that many slips, which spares long paths the table.
+        if (name.size() > lower.size() + fewest || lower.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = slipCount(lower, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of a message that proposes `names`, as in " (did you mean '--width' or '--height'?)";
+// empty when there are none.
+std::string proposal(const std::vector<std::string_view>& names, const std::string& prefix) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < names.size() ? ", " : " or ");
+        text += quoted(prefix + std::string(names[i]));
+    }
+    return text.empty() ? text : " (did you mean " + text + "?)";
+}
+
+std::string operationProposal(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const BatchOperation& o : batchOperations())
+        names.push_back(o.name);
+    return proposal(closestNames(typed, names), "");
+}
+
+// The long names of the options of `kind`, or of all options without one.
+std::vector<std::string_view> longNames(const engine::OperationKind* kind) {
+    std::vector<std::string_view> names;
+    for (const BatchOption& o : batchOptions())
+        if (!kind || o.appliesTo(*kind))
+            names.push_back(o.name);
+    return names;
+}
+
+// For an ambiguous name the options that begin so, otherwise the closest ones. An empty name, as
+// in "--=5", begins every option and gets no proposal.
+std::string optionProposal(std::string_view name, const engine::OperationKind* kind, bool ambiguous) {
+    if (name.empty())
+        return {};
+    std::vector<std::string_view> names = longNames(kind);
+    if (!ambiguous)
+        return proposal(closestNames(name, names), "--");
+    std::erase_if(names, [name](std::string_view n) { return !n.starts_with(name); });
+    return proposal(names, "--");
+}
+
+// For a long name typed after a single dash: "-width" or "-width=300".
+std::string singleDashProposal(std::string_view argument, const engine::OperationKind* kind) {
+    const std::string_view word = argument.substr(1, argument.find('=') - 1);
+    for (const std::string_view name : longNames(kind))
+        if (name == word)
+            return proposal({name}, "--");
+    return {};
 }
 
 } // namespace
@@ -91,7 +189,7 @@
             } else {
                 // operation stays null here, so the next operand is tried as an operation too. The
                 // recorded error still ends in a usage error unless help or version was asked for.
-                fail("unknown operation " + quoted(a));
+                fail("unknown operation " + quoted(a) + operationProposal(a));
                 line.files.push_back(a);
             }
             continue;
@@ -100,19 +198,20 @@
             optionsEnded = true;
             continue;
         }
+        // Null until the operation has been read, so an option placed before it is looked up, and
+        // proposals for it are made, without a kind.
+        const engine::OperationKind* kind = line.operation ? &line.operation->kind : nullptr;
         if (a[1] == '-') {
             const auto eq = a.find('=');
             // For "--size=12" eq is 6, so the name is the 4 characters from position 2; without an
             // equals sign it runs to the end.
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             bool ambiguous = false;
-            // Null until the operation has been read, so an option placed before it is looked up
-            // without a kind.
-            const engine::OperationKind* kind = line.operation ? &line.operation->kind : nullptr;
             const BatchOption* option = findLongOption(name, kind, ambiguous);
             if (!option) {
                 fail((ambiguous ? "option " + quoted("--" + name) + " is ambiguous"
-                                : "unrecognized option " + quoted("--" + name)));
+                                : "unrecognized option " + quoted("--" + name)) +
+                     optionProposal(name, kind, ambiguous));
                 continue;
             }
             if (!option->takesValue()) {
@@ -138,7 +237,7 @@
         for (std::size_t k = 1; k < a.size(); ++k) {
             const BatchOption* option = findShortOption(a[k]);
             if (!option) {
-                fail("invalid option -- " + quoted(std::string(1, a[k])));
+                fail("invalid option -- " + quoted(std::string(1, a[k])) + singleDashProposal(a, kind));
                 break;
             }
             if (!option->takesValue()) {
